The fuzz harness hardly tests finding a file by symbol through the encoded-descriptor database. By the time it asks for a message type, the same pool has already looked the file up by name, and it ignores what both lookups return. When a file builds by name, its first top-level message, that message's first nested type, its first enum and its first service should each lead an empty pool to the same file.

The database part of the harness makes one pool, `fromDatabase`, and calls `FindFileByName(proto.name())` on it before `FindMessageTypeByName`. Pools build missing files from their fallback database on demand and then keep them. If the file builds by name, the message type is therefore most likely answered from the pool's own tables, and the database's symbol index is not consulted. It probably is consulted only when the build by name has failed, so no good file can come out of it. Neither result is looked at, so an index that loses a symbol or leads to the wrong file goes unnoticed unless something crashes.

Reordering the two calls would only move the problem, because the name lookup would then be the one answered from the tables. Instead, each symbol lookup gets a `DescriptorPool` of its own that holds nothing yet. I ask it through `FindFileContainingSymbol`, which takes any kind of symbol and returns a `FileDescriptor`, so one helper serves messages, enums and services. The result must be non-null, and its `CopiedBack` string must equal that of the file found by name. Comparing pointers is no use here, since the two files belong to different pools.

The file found by name drives the new checks, and that keeps them fair. If `FindFileByName` returns null, because of a schema error or an import the database does not hold, nothing is demanded of the symbol lookups. If it returns a file, the same bytes are in the database and `Add` has accepted them, so a fresh pool should build the same file again. The existing message lookup stays as it is, and it still runs after a failed build.

Take a file `f.proto` in package `a` with message `M`, a type `N` nested in it, enum `E` and service `S`, and suppose it builds. Today the harness asks for `f.proto` and then for `a.M` in the same pool, and checks neither answer. With the change it also asks four empty pools for `a.M`, `a.M.N`, `a.E` and `a.S`, and each must return a file that copies back to the same proto. For a file that declares only `E`, today's code makes the name lookup and nothing more, whereas the new code also checks `a.E`.

The nested name deserves its own lookup because the database indexes top-level symbols and reaches nested ones through the enclosing symbol, which is a different path from an exact match. I take only the first symbol of each kind, since every check builds the whole file again and an input with many messages would make the harness slow. Extensions stay out: the database's description does not settle whether their names are indexed as symbols, and a wrong assumption there would abort on good input. That still has to be checked before a lookup for them is added.

@@ -39,6 +39,35 @@
   file.ToSchemaText();
 }
 
+// Asks a pool that holds nothing yet, so that the answer comes through the
+// database: a pool that has built the file answers from its own tables.
+void CheckFoundBySymbol(const FileDescriptor& file, const std::string& symbol,
+                        korvane::wyreform::DescriptorDatabase* database) {
+  DescriptorPool pool(database);
+  const FileDescriptor* found = pool.FindFileContainingSymbol(symbol);
+  FUZZ_CHECK(found != nullptr);
+  FUZZ_CHECK(CopiedBack(*found) == CopiedBack(file));
+}
+
+// The first symbol of each kind only: every lookup builds the file again.
+void CheckSymbolLookups(const FileDescriptor& file,
+                        korvane::wyreform::DescriptorDatabase* database) {
+  if (file.message_type_count() > 0) {
+    const korvane::wyreform::Descriptor* message = file.message_type(0);
+    CheckFoundBySymbol(file, message->full_name(), database);
+    // A nested name is found through its top-level enclosing symbol.
+    if (message->nested_type_count() > 0) {
+      CheckFoundBySymbol(file, message->nested_type(0)->full_name(), database);
+    }
+  }
+  if (file.enum_type_count() > 0) {
+    CheckFoundBySymbol(file, file.enum_type(0)->full_name(), database);
+  }
+  if (file.service_count() > 0) {
+    CheckFoundBySymbol(file, file.service(0)->full_name(), database);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +89,8 @@
   korvane::wyreform::EncodedDescriptorDatabase database;
   if (database.Add(data, static_cast<int>(size))) {
     DescriptorPool fromDatabase(&database);
-    fromDatabase.FindFileByName(proto.name());
+    const FileDescriptor* byName = fromDatabase.FindFileByName(proto.name());
+    if (byName != nullptr) CheckSymbolLookups(*byName, &database);
     if (proto.message_type_size() > 0) {
       fromDatabase.FindMessageTypeByName(
           (proto.package().empty() ? "" : proto.package() + ".") + proto.message_type(0).name());
